While a queue's backlog is read, a batch handed to the UI thread is limited only by its number of deliveries. Since one body may be up to 1 MiB, a backlog of large messages can put well over a hundred megabytes into one batch. The UI thread must then deal with all of it in one go, while queued tasks and a stop request wait. A batch being read should also count as complete once its bodies add up to a few megabytes. Large messages will then arrive in more, smaller batches, each with its own commit and acknowledgement. Batches of ordinary small messages should stay as they are.

ReadDeliveries collects deliveries in `batch` and decides after each read whether to go on. The test is `batch.size() < BrokerConnection::kPrefetch`, combined with whether the library has buffered frames or BatchFills says more is coming. The only upper bound is therefore a count, and kPrefetch is 128. Nothing in that condition looks at how big the deliveries are, although Read is given MsgPump::kMaxBodySize and so accepts bodies of up to 1,048,576 bytes.

The product of those two limits is the problem: 128 bodies of the maximum size are 128 MiB held in one vector. The batch travels to the UI thread by a sent window message, so the pump thread waits while the UI thread parses and stores all of it in one transaction. During that time the screens do not react, and the pump thread can neither run its tasks nor see a stop. Pictures and voice clips are uploaded separately, so bodies this large are probably rare, but the limit explicitly admits them and a backlog is where they would pile up.

I want a second way for a batch to be full, measured in body bytes. I set the limit at four times MsgPump::kMaxBodySize, which is 4,194,304 bytes. Deriving it from the body limit means that even the largest accepted bodies still share a commit, at least four to a batch, and that the two limits keep their proportion if the body limit ever changes. Ordinary chat messages stay far below it, so they keep the benefit of one commit for many deliveries.

Take 128 waiting deliveries of 1,000,000 bytes each, arriving without a pause. With the present condition they become one batch of 128,000,000 bytes. With the byte limit, four of them make 4,000,000 bytes, which is still under the limit, and the fifth brings the sum to 5,000,000, so the batch is handed over with five deliveries. For 128 deliveries of 500 bytes the sum is 64,000 bytes, the count is reached first, and the batch is the same as today.

The comparison is made after a delivery has joined the batch, so the sum can pass the limit by less than one body, which keeps it under 5 MiB. A strict bound would mean handing over the batch in hand as soon as a delivery does not fit and starting the next batch with that delivery. That hand-over would sit in the middle of the read loop, and a steady stream of large bodies could then go from batch to batch without returning to the event loop. Keeping the check in the existing condition reuses the path that already gives tasks and a stop their turn.

I compute the sum from the batch itself instead of keeping a running counter. A counter would have to be reset wherever HandOver empties the vector, and a forgotten reset would silently shrink later batches. Adding up at most 127 sizes after a read costs next to nothing beside a database commit. It also needs no new class member, so a small function local to this file is enough.

What follows a full batch still works when size ends it. If the library holds more frames, the existing code feeds the watcher event, or reads on when it is looking for answers before failing sends. If the rest is only in the socket, the socket stays readable and the loop should wake for it. Each hand-over acknowledges its own deliveries, so a failed later batch does not bring an earlier, acknowledged one back. The visible cost is more commits and more acknowledgement steps for large bodies.

A test should queue about ten valid messages of 1,000,000 bytes before the pump starts and count the arrivals between two STEP_BATCH_ACKNOWLEDGED calls: no more than five, with every message stored once. It should not demand exactly five, because a pause in the network can end a batch earlier. A second case with many small messages should check that they still share batches.

@@ -14,6 +14,27 @@
 #include "msg/msg_pump.h"
 #include "platform/kernel/clock.h"
 #include "platform/user/message.h"
+
+namespace {
+
+// A batch whose bodies add up to this many bytes is handed over even when
+// it holds fewer than BrokerConnection::kPrefetch deliveries: the UI thread
+// deals with a batch in one go, the bodies stay in memory until then, and
+// the pump's tasks and a stop wait for it. The delivery that reaches the
+// limit still belongs to the batch, which so passes the limit by less than
+// one body. Ordinary messages reach the number long before the size.
+constexpr size_t kFullBatchBytes = 4 * MsgPump::kMaxBodySize;
+
+// True when `batch` is to be handed over before more is read: it has
+// enough deliveries, or enough bytes in their bodies.
+bool IsBatchFull(const std::vector<MsgPumpDelivery>& batch) {
+  if (batch.size() >= BrokerConnection::kPrefetch) return true;
+  size_t body_bytes = 0;
+  for (const MsgPumpDelivery& delivery : batch) body_bytes += delivery.body.size();
+  return body_bytes >= kFullBatchBytes;
+}
+
+}  // namespace
 
 MsgPumpThread::MsgPumpThread(MsgPump* owner, int task_fd, double reconnect_interval,
                              std::vector<std::u16string> leftovers)
@@ -311,7 +332,8 @@
 
 void MsgPumpThread::ReadDeliveries() {
   // What is read is handed over together, up to a batch: one commit, then
-  // its receipts and one acknowledgement.
+  // its receipts and one acknowledgement. A batch is whole at a number of
+  // deliveries or at a size of their bodies, whichever is reached first.
   std::vector<MsgPumpDelivery> batch;
   std::vector<uint64_t> tags;
   std::chrono::steady_clock::time_point fill_until;
@@ -365,7 +387,7 @@
         break;
       }
     }
-    if (batch.size() < BrokerConnection::kPrefetch &&
+    if (!IsBatchFull(batch) &&
         (connection_->HasBufferedData() || BatchFills(batch.size(), fill_until))) {
       continue;
     }
@@ -376,8 +398,9 @@
     // The socket would not wake the loop for what the library holds.
     if (!connection_->HasBufferedData()) break;
     // A whole batch came, and the next has begun: the loop runs its tasks
-    // and a stop before it comes back for that one. Only what already came
-    // is read before sends are failed, and that at once.
+    // and a stop before it comes back for that one. With large bodies that
+    // is after a few deliveries, not after a prefetch window of them. Only
+    // what already came is read before sends are failed, and that at once.
     if (!reading_answers_) {
       ev_feed_event(loop_, &amqp_watcher_, EV_READ);
       break;
